The animal tests check limits, but mostly from one side. Young are lost only past column -1, refused steps off the map are tried only for facings 0 and 1, and the one oversized young type, 70000, stays invalid even when cut to 16 bits. Off-by-one and truncation mistakes at the ends of the map, the tile, the catalogue and the age range could therefore pass unnoticed. Cover the values right at those ends, including the far map edges, and keep every existing check. Simulation behaviour must stay as it is.

These tests already care about limits, but the values they pick often sit on one side of a limit or well beyond it. A test of that kind passes for a correct comparison and also for one that is off by one. I want values directly at the end of each range: the 128 by 128 map, the progress within a tile, the 192 catalogue types and the 32-bit age.

The lost-young test shows the gap best. It has one rabbit at (0, 0) and one young whose column draw leaves a remainder of 0, which means column -1. The row draw is not constrained. So a young that leaves the map only by its row is not covered on purpose, and nothing there leaves over the far edges. A breeding step that checked only for negative coordinates would still satisfy it.

The far edge matters more than it first appears. A `Tile` stores its coordinates as `std::uint8_t`, so 128 is a perfectly storable value, and only a comparison with the map size can refuse it. With a parent at (127, 127), a column remainder of 2 and a row remainder of 1, the young would go to (127, 128). I expect no event and exactly 4 draws: the chance, the litter size, the column and the row.

I turn that test into a table with four rows: column -1, row -1, column 128 and row 128. In each of them the other coordinate gets a remainder of 1, so it stays level with the parent and only one coordinate is off the map. The predicate now has to constrain the fourth draw as well, so `state_for` searches over 4 values instead of 3. The original case survives as the first row, with its row draw pinned, and both expectations stay in force for every row.

For the young type, 70000 is the only value above the 16-bit range. Cut to 16 bits it becomes 4464, which is still past a catalogue of 192 types. A lookup that truncated the field would therefore reject it too, and the test would not notice. `0x10000 + RABBIT` is different: truncated, it becomes 3, the rabbit itself, and the rabbit would breed. `Catalog::get` is documented to give null above 65535, so the expected count of 0 draws follows for this value as well.

I also add 193, the first type past the end. An index check that allowed one entry too many would accept it, while 70000 would still be refused. The comment above the test speaks of three cases and calls 70000 the last young type, so it has to be rewritten along with the list. The subsystem test has the same weakness with type 999, so 193 and 0xFFFF join it there, and 999 stays.

Ageing has rows for 99, 100 and the greatest 32-bit age, with draws 0, 1 and 2. Draw 3 is missing, so a rule that killed only on a literal 0 would pass although the test's name promises one in three. At the upper end, 0xFFFFFFFF is only seen surviving. I add it with draw 0, which must kill, and 0xFFFFFFFE with draw 1, which must become 0xFFFFFFFF. The existing expectation already computes `row.age + 1` for that row, so the loop body needs no change.

In the edge test for movement, the present progress values overshoot: 40 + 10 is 50 and 4 - 10 is -6. A tile is left as soon as the progress reaches 48 or 0, which is also how a speed of 24 crosses from the centre at 24 in one tick. Starting at 38 and at 10 with the same speed of 10 lands exactly on those two values. Under a mistaken bound the creature would keep progress 48 or 0 on its own tile, and the check for progress 24 would fail.

I add two fox rows that start in the corner (0, 0). Facing 0 must lead to (127, 0) and facing 3 to (0, 127), so only the coordinate that leaves the map may wrap. I leave out facings 1 and 2 at these progress values. How they leave a tile from a position other than the centre is less obvious from these rows, and a guess has no place in an expectation. Since several rows now differ only in their progress, a `SCOPED_TRACE` with the facing and the progress tells a failing row apart.

For `can_step`, the rows that give no next tile cover row -1 and column 128 only. I add row 128 and column -1. I pair all four edges with a step onto the outermost tile: (1, 5) facing 0 gives (0, 5), and (126, 5) facing 2 gives (127, 5). A bound that is one too strict would fail the second group, and one that is too loose would fail the first. The column steps towards x = 0 use row 30, because the terrain picture paints shallow water at the start of row 5.

An alternative would be one separate test that gathers all limit cases. I prefer extending the tables where they stand, because each one already sets up the scene and explains its draws. A collected test would repeat that setup and separate each limit from the rule it belongs to. Writing new tests beside the old ones would cause the same repetition, most of all for the lost young.

The main risk is an expectation that goes beyond what the simulation promises. The type lookup is documented in the catalogue header, and the other values continue rules that the neighbouring rows and comments already state. The draw counts stay explicit wherever they are compared today, so a step that takes an extra draw for an out-of-range value fails as well. Nothing outside the tests changes, and every value that is checked today is still checked.

@@ -62,8 +62,13 @@
         std::uint32_t draws;
     };
     // At 99 the lifespan is not reached, so no draw is taken and a waiting 0 does no harm. From
-    // 100 on one draw decides: 0 kills, 1 and 2 spare. The last row holds the greatest 32-bit age.
-    const Row rows[] = {{99, 0, false, 0}, {100, 0, true, 1}, {100, 1, false, 1}, {0xFFFFFFFF, 2, false, 1}};
+    // 100 on one draw decides by its remainder modulo 3: 0 kills, 1 and 2 spare. The last three
+    // rows hold the two greatest 32-bit ages: the lower one still grows by one, and the greatest
+    // can still die.
+    const Row rows[] = {
+        {99, 0, false, 0},         {100, 0, true, 1},         {100, 1, false, 1},       {100, 3, true, 1},
+        {0xFFFFFFFE, 1, false, 1}, {0xFFFFFFFF, 2, false, 1}, {0xFFFFFFFF, 0, true, 1},
+    };
     for (const Row& row : rows) {
         Scene scene;
         const ObjectId id = scene.animal(RABBIT, Tile{5, 7}, 100, row.age);
@@ -255,15 +260,35 @@
 }
 
 TEST(Breeding, YoungOutsideTheMapAreLost) {
-    Scene scene;
-    scene.animal(RABBIT, Tile{0, 0}, 100, 30);
-    // One young, at column −1.
-    const std::uint32_t state = state_for(3, [](const Draws& v) { return v[0] % 8 != 7 && v[1] % 4 == 1 && v[2] % 3 == 0; });
-    const auto draws = scene.run(state, [&](SimContext& ctx) { breed(ctx, scene, RABBIT); });
-    // The chance, the litter size, the column and the row. The row is drawn even though the column
-    // is already off the map, but a lost young takes no facing or weakness draw.
-    EXPECT_EQ(draws, 4u);
-    EXPECT_TRUE(scene.ctx->events.empty());
+    struct Row {
+        const char* name;
+        Tile parent;
+        // Both modulo 3: 0 is one before the parent, 1 level with it, 2 one past it.
+        std::uint16_t column_draw;
+        std::uint16_t row_draw;
+    };
+    // Each row leaves the map in one direction only. 128 still fits the byte of a tile's
+    // coordinate, so only a check against the map's size can refuse it.
+    const Row rows[] = {
+        {"column -1", {0, 0}, 0, 1},
+        {"row -1", {0, 0}, 1, 0},
+        {"column 128", {127, 127}, 2, 1},
+        {"row 128", {127, 127}, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.animal(RABBIT, row.parent, 100, 30);
+        // One young, on the tile that the row names.
+        const std::uint32_t state = state_for(4, [&](const Draws& v) {
+            return v[0] % 8 != 7 && v[1] % 4 == 1 && v[2] % 3 == row.column_draw && v[3] % 3 == row.row_draw;
+        });
+        const auto draws = scene.run(state, [&](SimContext& ctx) { breed(ctx, scene, RABBIT); });
+        // The chance, the litter size, the column and the row. The row is drawn even when the
+        // column is already off the map, but a lost young takes no facing or weakness draw.
+        EXPECT_EQ(draws, 4u);
+        EXPECT_TRUE(scene.ctx->events.empty());
+    }
 }
 
 // Out of season, and with no draw divisible by 88, no rabbit breeds, so each one considered costs
@@ -279,13 +304,15 @@
     }
 }
 
-// The last young type, 70000, lies past the end of the catalogue, which holds 192 types. In all
-// three cases the species is turned down before any animal is looked at, so not even the chance
-// draw is taken.
+// The catalogue holds 192 types, so 193 is the first young type past its end. The field has 32 bits
+// but a type only 16: 0x10000 + RABBIT must not be cut down to the rabbit. In every case the
+// species is turned down before any animal is looked at, so not even the chance draw is taken.
 TEST(Breeding, NothingWithoutAYoungTypeOrBrood) {
     for (const auto& edit : std::vector<std::function<void(vale_test::CatalogBuilder&)>>{
              [](vale_test::CatalogBuilder& b) { b.edit(RABBIT).brood(0); },
              [](vale_test::CatalogBuilder& b) { b.edit(RABBIT).spawn_type(0); },
+             [](vale_test::CatalogBuilder& b) { b.edit(RABBIT).spawn_type(193); },
+             [](vale_test::CatalogBuilder& b) { b.edit(RABBIT).spawn_type(0x10000 + RABBIT); },
              [](vale_test::CatalogBuilder& b) { b.edit(RABBIT).spawn_type(70000); }}) {
         Scene scene(edit);
         scene.animal(RABBIT, Tile{20, 30}, 100, 30);
@@ -349,12 +376,18 @@
     };
     // Facing 0 counts up, so 40 + 10 passes 47 and leads to row -1; facing 3 counts down, so 4 -
     // 10 falls below 0 and leads to column -1. The rabbit is put back at the centre of its own
-    // tile, the fox at the centre of the tile on the opposite edge.
+    // tile, the fox at the centre of the tile on the opposite edge. From 38 and 10 the progress
+    // comes to exactly 48 and 0, the first values that leave the tile. In the corner only the
+    // coordinate that leaves the map may wrap.
     const Row rows[] = {
         {RABBIT, {0, 30}, 0, 40, {0, 30}}, {FOX, {0, 30}, 0, 40, {127, 30}},
         {RABBIT, {30, 0}, 3, 4, {30, 0}},  {FOX, {30, 0}, 3, 4, {30, 127}},
-    };
-    for (const Row& row : rows) {
+        {RABBIT, {0, 30}, 0, 38, {0, 30}}, {FOX, {0, 30}, 0, 38, {127, 30}},
+        {RABBIT, {30, 0}, 3, 10, {30, 0}}, {FOX, {30, 0}, 3, 10, {30, 127}},
+        {FOX, {0, 0}, 0, 40, {127, 0}},    {FOX, {0, 0}, 3, 4, {0, 127}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("facing {}, progress {}", row.facing, row.progress));
         Scene scene(rabbit_moves(10));
         // Built by hand because Scene::animal cannot set the progress. Starting away from 24
         // avoids a decision, which is why no draw is expected.
@@ -571,6 +604,12 @@
     const Row rows[] = {
         {1, {0, 5}, 0, false, std::nullopt},   // off the map
         {1, {5, 127}, 1, false, std::nullopt},
+        {1, {127, 5}, 2, false, std::nullopt},
+        {1, {30, 0}, 3, false, std::nullopt},
+        {1, {1, 5}, 0, true, Tile{0, 5}},      // the outermost tiles still belong to it
+        {1, {5, 126}, 1, true, Tile{5, 127}},
+        {1, {126, 5}, 2, true, Tile{127, 5}},
+        {1, {30, 1}, 3, true, Tile{30, 0}},
         {1, {4, 0}, 2, false, Tile{5, 0}},     // water for a land animal
         {3, {4, 0}, 2, true, Tile{5, 0}},      // shallow water for a heron
         {3, {4, 1}, 2, false, Tile{5, 1}},     // but not through a bridge
@@ -681,9 +720,9 @@
     scene.object(KIOSK, Tile{5, 9});
     const auto draws = scene.run(1, [&](SimContext& ctx) {
         // Grass and the kiosk stand in the park, so there is something to visit if their types
-        // were let through. Type 0 and type 999 are not in the catalogue and must be passed over
-        // without an error.
-        for (ObjectType type : {ObjectType{0}, GRASS, KIOSK, ObjectType{999}}) {
+        // were let through. The catalogue ends at type 192, so type 0 and the types from 193 up to
+        // the greatest 16-bit one are not in it and must be passed over without an error.
+        for (ObjectType type : {ObjectType{0}, GRASS, KIOSK, ObjectType{193}, ObjectType{999}, ObjectType{0xFFFF}}) {
             for (std::uint8_t phase = 0; phase < 7; ++phase) scene.animals.visit_type(ctx, VisitPhase{phase}, type);
             scene.animals.tick_type(ctx, type);
         }
